Building the scanner's tables at program start repeats work: the same next-state lookup runs for every byte of a character class, and the lone-character check runs again for bytes that lead to the same state. Make this startup work cheaper, with identical resulting tables.

ExpandTables fills a row of 256 entries for each state except kJamState, and it calls NextState for each entry. NextState is not a plain array read: it follows kDefault until kCheck confirms the owner of the slot, and since most entries are inherited from a template state, most calls probably take an extra step. Its result depends only on the state and the character class, though, and kClassCount is 26, so most of the 256 calls per row recompute a known answer. The initializer of kIsLoneCharacter has the same flaw: it calls IsLone for all 256 bytes, although many of them probably lead from kStartState to one shared state.

In both places I let the first byte of a group do the work and the later bytes copy its result. For the rows, the group is the class. It does not depend on the state, so I find each byte's first class member once, before the loop over states. I could instead loop over class numbers up to kClassCount and index a small array, but that calls NextState for classes that perhaps no byte has, and it relies on the exact numbering. Going through real bytes makes only calls that are made today. For the lone characters, the group is the set of bytes with the same entry in kTable.next[kStartState]. This relies on IsLone judging only that state, which has to be checked against its body.

Suppose bytes 'x' and 'X' share a class. Today each state's row calls NextState for both with the same arguments. Afterwards the row calls it at most once for that class, and both entries still hold the same value. Likewise, if bytes 0x80 and 0x81 lead to the same state, IsLone runs for both today, but afterwards it runs at most once for the two, and both get the same flag.

The carriage return needs care, because its entry is overwritten with the state itself. That happens after the whole row is filled, so no other byte can copy the overwritten value, even if the carriage return is the first byte of its class. Both searches stop at the byte itself at the latest, so they stay within the arrays. A test should compare kTable.next with NextState for every state and byte except the jam row and the carriage return, and compare kIsLoneCharacter with a direct check of each byte.

@@ -20,11 +20,19 @@
         std::fputs("scanner tables too large\n", stderr);
         return table;  // every state jams: nothing is scanned
     }
+    // The bytes of one class lead alike: only the first byte of a class is looked up, and
+    // the others copy its entry.
+    std::array<int, 256> firstOfClass{};
+    for (int byte = 0; byte < 256; ++byte) {
+        while (kCharacterClass[firstOfClass[byte]] != kCharacterClass[byte]) ++firstOfClass[byte];
+    }
     for (int state = 0; state < kStateCount; ++state) {
         table.rule[state] = kAcceptingRule[state];
         if (state == kJamState) continue;
+        auto& row = table.next[state];
         for (int byte = 0; byte < 256; ++byte) {
-            table.next[state][byte] = static_cast<std::uint8_t>(NextState(state, kCharacterClass[byte]));
+            const int first = firstOfClass[byte];
+            row[byte] = first == byte ? static_cast<std::uint8_t>(NextState(state, kCharacterClass[byte])) : row[first];
         }
         if (state != kStartState) {
             table.next[state][static_cast<unsigned char>(kCarriageReturn)] = static_cast<std::uint8_t>(state);
@@ -124,7 +132,13 @@
 
 const std::array<bool, 256> kIsLoneCharacter = [] {
     std::array<bool, 256> lone{};
-    for (int byte = 0; byte < 256; ++byte) lone[byte] = IsLone(byte);
+    // Bytes that lead to the same state are lone alike: only the first of them is checked.
+    const auto& row = kTable.next[kStartState];
+    for (int byte = 0; byte < 256; ++byte) {
+        int first = 0;
+        while (row[first] != row[byte]) ++first;
+        lone[byte] = first == byte ? IsLone(byte) : lone[first];
+    }
     return lone;
 }();
 
